The log misleads when a Bluetooth name or sleep time command fails. `getBtName` and `getSleepTime` always log a timeout, even if the request could not be written. `setBtName` logs nothing when the write fails. `setSleepTime` uses the same text whether the exchange failed or the keyboard refused the value. Someone reading the log cannot tell a dead transport from a silent or refusing keyboard.

The warnings of these four commands should say what went wrong, and a failed write that is waited out should leave its own trace. Return values, waits and signals must stay as they are.

The four Bluetooth and power commands can fail in two distinct ways. Either `exchange` returns an error and there is no usable answer, or, for the two setters, the keyboard answers and puts a non-zero status at `a + 8`. The first points at the transport or the link, the second at the value that was sent. The present warnings blur this distinction, and in one case there is no warning at all.

The getters are the plainest case. `getBtName` and `getSleepTime` take any `e` other than `WK_SUCCESS`, then print the constant `WK_ERROR_TIMEOUT` and return it. The value of `e` is thrown away. Returning `WK_ERROR_TIMEOUT` is deliberate, since the comment in `getBtName` says so and a test of the commands compares its result with that code. The log has no reason to repeat the simplification, so I print `e` there and leave the return statement alone.

Printing `e` is not enough for these two, because both pass `true` for `waitOnSendFailure`. With that flag `exchange` does not return `sent`; it carries on into the wait and normally ends in `WK_ERROR_TIMEOUT`. The information that the request never left is therefore lost inside `exchange`, before the getter sees anything. The only place that still knows it is the branch that looks at `sent`, so the trace has to be written there. I split the condition: without the flag, the function clears `*m_waiting` and returns `sent` as today, and with the flag it logs the failed send and then waits as today.

I considered making the getters stop waiting after a failed write, which would let them see `WK_ERROR_WRITE` directly. That would change how long the call takes, and the comment in `getBtName` states that a failed write is waited out like a missing answer. This work is about what the log says, so the timing stays. I also considered a warning for each timeout in `exchange`, but other commands go through it as well, and some of them probably expect timeouts while a keyboard is starting. A warning limited to a failed send that is waited out is narrower and adds no noise to a healthy link.

The wording of the transport errors belongs in one small file-local function, `exchangeErrorText`, because five warnings need it. It maps `WK_ERROR_TIMEOUT`, `WK_ERROR_WRITE` and `WK_ERROR_OUT_OF_RANGE` to short phrases and has a neutral default. The timeout phrase also mentions the link, because `exchange` probably uses the same code when the link drops during the wait. Claiming only that no answer came in time would be another half-truth. The numeric code stays in the commands' messages, so a search for it in a log still works.

I do not send the keyboard's own status through that function. A status is an arbitrary 32-bit value chosen by the keyboard, so translating it with a table of transport errors could give it a wrong meaning. The two setters instead say that the keyboard refused the request and print the status as a status. For `setSleepTime` I also print the refused number of milliseconds, because that value is the likely reason for the refusal.

Take `setSleepTime(300000)` as an example. If the write fails, `e` is `0xEE000016` and the present line reads "error:  setSleepTime failed , error code = ee000016". If the keyboard answers with status 5, the present line has the same text with 5 at the end, and the reader must know the code ranges to tell them apart. With the new lines the first case reads "setSleepTime failed: the request could not be written, error code = ee000016". The second reads "setSleepTime: the keyboard refused 300000 ms, status = 5".

Now take `setBtName` with the same failed write. At present `e` is not `WK_ERROR_TIMEOUT`, so the first check is skipped, the second check returns `0xEE000016`, and the log stays empty. Merging the two checks into one gives both errors a warning with their own text. The function still returns `e` unchanged and still leaves before `emitState`, so a caller notices no difference beyond the log.

Some edge cases deserve care. The new warning in `exchange` is issued while the answer mutex is held, which is acceptable because the send itself already happens under that mutex. If `sendCmd` refuses an oversized payload, the phrase says that the request does not fit a frame rather than blaming the transport. The comments beside the send check and in `getBtName` need a few words more, so that they state where the cause is recorded.

A test should use a back end whose writes fail and check that `getBtName` still returns `WK_ERROR_TIMEOUT`, while the log contains the failed send for `b0/10`. For `setBtName` it should pin `WK_ERROR_WRITE`, one `setBtName` warning and no `emitState`. For `setSleepTime`, a keyboard that answers with a non-zero status should give the refusal text, return that status and still emit `emitState`. Existing tests that match the old warning texts literally, if there are any, still have to be checked.

@@ -18,6 +18,26 @@
 #include <mutex>
 
 using namespace wk;
+
+namespace {
+
+// The cause of a failed exchange in words, for the log. Only for the codes exchange returns: a
+// status sent by the keyboard has its own meaning and is logged as a number.
+const char *exchangeErrorText(uint32_t code)
+{
+    switch (code) {
+    case WK_ERROR_TIMEOUT:
+        return "no answer in time or the link is down";
+    case WK_ERROR_WRITE:
+        return "the request could not be written";
+    case WK_ERROR_OUT_OF_RANGE:
+        return "the request does not fit a frame";
+    default:
+        return "unexpected error";
+    }
+}
+
+} // namespace
 
 // Registers HidReport with Qt's meta-type system so it can be queued in signal connections;
 // call_once keeps later Device constructions from repeating it.
@@ -122,10 +142,14 @@
     const uint32_t sent =
         sendCmd(cmd, sub, length, argument, static_cast<const unsigned char *>(payload));
     // With waitOnSendFailure set, a failed write is followed by the full wait, so the caller
-    // normally gets WK_ERROR_TIMEOUT rather than WK_ERROR_WRITE.
-    if (sent != WK_SUCCESS && !waitOnSendFailure) {
-        *m_waiting = false;
-        return sent;
+    // normally gets WK_ERROR_TIMEOUT rather than WK_ERROR_WRITE. The log keeps the real cause.
+    if (sent != WK_SUCCESS) {
+        if (!waitOnSendFailure) {
+            *m_waiting = false;
+            return sent;
+        }
+        qWarning("exchange %02x/%02x: %s, waiting all the same", cmd, sub,
+                 exchangeErrorText(sent));
     }
 
     // The transport clears the flag when it hands over the answer. Wake-ups
@@ -338,10 +362,10 @@
     uint8_t a[kReportSize];
     // A failed write is waited out like a missing answer.
     const uint32_t e = exchange(CMD_BLUETOOTH, SUB_GET_BT_NAME, nullptr, 0, 0, kGetWaitMs, a, true);
-    // Any failure, a write error included, is reported as WK_ERROR_TIMEOUT, and m_btName keeps its
-    // old bytes.
+    // Any failure, a write error included, is returned as WK_ERROR_TIMEOUT, and m_btName keeps its
+    // old bytes. The log names the error that exchange gave.
     if (e != WK_SUCCESS) {
-        qWarning("getBtName WK_ERROR_TIMEOUT=%x", WK_ERROR_TIMEOUT);
+        qWarning("getBtName failed: %s, error code = %x", exchangeErrorText(e), e);
         return WK_ERROR_TIMEOUT;
     }
     std::memcpy(m_btName.data(), a + 8, m_btName.size());
@@ -361,16 +385,14 @@
         exchange(CMD_BLUETOOTH, SUB_SET_BT_NAME, payload.data(), payload.size(), 0, kGetWaitMs, a);
     // Transport failures return without emitState; emitState only reports an answer from the
     // keyboard, accepted or not.
-    if (e == WK_ERROR_TIMEOUT) {
-        qWarning("setBtName WK_ERROR_TIMEOUT=%x", e);
+    if (e != WK_SUCCESS) {
+        qWarning("setBtName failed: %s, error code = %x", exchangeErrorText(e), e);
         return e;
     }
-    if (e != WK_SUCCESS)
-        return e;
     qDebug() << "setBtName:" << hexBytes(a, kReportSize, ' ');
     const uint32_t st = le32(a + 8);
     if (st != WK_SUCCESS)
-        qWarning("error:  setBtName failed , error code = %x", st);
+        qWarning("setBtName: the keyboard refused the name, status = %x", st);
     else
         m_btName = payload; // only a name the keyboard accepted
     emit emitState(1, static_cast<int>(st));
@@ -383,7 +405,8 @@
     const uint32_t e =
         exchange(CMD_BLUETOOTH, SUB_GET_SLEEP_TIME, nullptr, 0, 0, kGetWaitMs, a, true);
     if (e != WK_SUCCESS) {
-        qWarning("getSleepTime WK_ERROR_TIMEOUT=%x", WK_ERROR_TIMEOUT);
+        // Returned as WK_ERROR_TIMEOUT whatever the cause, like getBtName.
+        qWarning("getSleepTime failed: %s, error code = %x", exchangeErrorText(e), e);
         return WK_ERROR_TIMEOUT;
     }
     m_sleepTime = le32(a + 8);
@@ -398,13 +421,13 @@
     const uint32_t e =
         exchange(CMD_BLUETOOTH, SUB_SET_SLEEP_TIME, payload, sizeof payload, 0, kLongWaitMs, a);
     if (e != WK_SUCCESS) {
-        qWarning("error:  setSleepTime failed , error code = %x", e);
+        qWarning("setSleepTime failed: %s, error code = %x", exchangeErrorText(e), e);
         return e;
     }
     qDebug() << "setSleepTime:" << hexBytes(a, kReportSize, ' ');
     const uint32_t st = le32(a + 8);
     if (st != WK_SUCCESS) {
-        qWarning("error:  setSleepTime failed , error code = %x", st);
+        qWarning("setSleepTime: the keyboard refused %u ms, status = %x", ms, st);
     } else {
         // Only a time the keyboard accepted.
         m_sleepTime = ms;
